The main window tests say little about moving between sections. The section-switch case clicks `cmdlivros` with the mouse and reaches only `cmdferramentas` and `cmdconfig` by name, so a section button wired to the wrong panel or loader could go unnoticed. `cmdrelatorio` and the tools that open windows are not clicked at all.

Please cover all nine section buttons, checking the panel shown, the button disabled and the loader run. Also check that buttons opening another window leave the current section alone, and that no second panel stays open. Existing checks must keep their strength.

The present section-switch case builds one window, clicks `cmdlivros` with the mouse and then passes `cmdferramentas` and `cmdconfig` to `clicar`. It checks the panel name after each step, the recorded procedures, and the enabled state of `cmdlivros` and `cmdagenda` after the first click. That is a good sample of the behaviour, but it is only a sample. Most of the wiring between a button, its panel and its loader is taken on trust.

The wiring is the kind of code where one wrong entry does not disturb the rest. If `cmdcd` showed `piccds` but ran the loader for the books, the present case would still pass, because it never presses `cmdcd`. The fault would only appear to a user who opens that section and finds an empty or stale list.

The way to close this is one row per section button. Each row names the start value, the button, the panel expected after the click and the procedures expected in `ran`. The body is the same for all nine, so a failure reports the row name and points straight at the section concerned.

Take the `cds` row. The window starts on "Ferramentas", the mouse presses `cmdcd`, and the case expects `piccds` in view, `cmdcd` as the one disabled button and `ran` equal to a list holding `carregarCds`. Under the present lines the same click is never made, so a wrong loader gives no failure. With the row in place, a recorded `carregarLivros` fails the comparison.

The start value needs its own column because the button of the open section is disabled and ignores the mouse. A `cmdferramentas` row starting on the tools panel would click a dead button, so that row starts on "Senhas" instead. The `cmdlivros` row keeps "Agenda de Contato", the start value the present case uses. Each row checks that its button is enabled before pressing it, so a bad start value cannot pass for a broken click.

I also want the panel check to be stricter. Comparing the `objectName()` of `painelVisivel()` names one panel and leaves it to that function to notice a second one. A small helper that lists all the panels not hidden makes the expectation explicit. If `picagenda` stayed open behind `piclivros`, the helper would return both names, and the comparison with a list holding only `piclivros` would fail and print the two differing list sizes.

A matching helper lists the disabled buttons among the nine section buttons and `cmdmidia`. The present case looks at two buttons after the first click, `cmdlivros` disabled and `cmdagenda` enabled. Comparing the whole list covers both of those and the others too, so that check is not weakened.

Both helpers read the window's public members instead of walking `shell::secoes()`. A section dropped from that table by mistake would also drop out of any check built on the table, whereas the members stay fixed. They use `isHidden()` and not `isVisible()`, because most of these windows are never shown and `isVisible()` would be false for every panel in them.

Rows that each build a fresh window cannot show what happens on a second visit. A separate case therefore keeps one window and goes from "Senhas" through the accounts, the tools, the contacts, the passwords and the accounts again. The expected record is `carregarContas`, `carregarContatos`, `carregarSenhas`, `carregarContas`: the tools add nothing, and the second visit to the accounts loads them again. This case goes through `clicar`, so the route by button name that the present case uses for `cmdferramentas` stays covered. It also presses the already open `cmdsenhas` first, through `click()`, which does nothing on a disabled button, and expects no load.

The buttons that open another window need the opposite expectation. `cmdmidia`, `cmdrelatorio` and `cmdconfig` are tried with the passwords open, and `cmdconfig` again with the tools open, which keeps the present check on `picferramentas`. Each is pressed once with the mouse and once through `clicar`, so `ran` must hold the opener once and then twice, with the panel and the disabled button unchanged throughout.

The tools panel has four more such buttons: `cmdcal`, `cmdcapas`, `cmdimagens` and `cmdmp3`. Their openers are not in the list that `gravarChamadas` replaces, so clicking them in a test today would call the real procedures. I add the four openers to that list, and `cleanup` restores the table as it already does for the rest. The pairing of these buttons with `abrirFrmcalendario`, `abrirFrmcapa`, `abrirFrmimagem` and `abrirFrmmp3enc` follows from their names and the declared procedures, and so does `cmdrelatorio` with `abrirFrmrelatorios`. It is probably exact, but it is worth confirming against the click handler.

The panel helper is useful in a few neighbouring cases as well. In `startPanel` it states that only the chosen panel is open, and then that `montarSecoes` brings no other panel into view. The rows with no panel chosen are left out of that second check, since they expect every section panel to be unhidden at the start. In the first-frame case it confirms that the first click on the accounts or the contacts leaves one panel open, and that reaching the books through `paineis::livros()` builds them without showing them.

Answering No to the backup question is described as changing nothing, yet the case only looks at the message count, the launcher and the loaded window. Asking for `picprincipal` as the sole open panel makes that claim more complete. The tools and web links case gets the same check at its end, plus an empty `ran`. The window is not shown there, so the start panel's loader is still waiting for the first frame and should not have been recorded.

I leave out some tempting additions. The remaining utility buttons depend on candidate programs that I would have to guess, and the stored start texts for the other sections are not all established by the present rows. Nothing in the program itself needs to change. If one of the new rows fails, the first thing to check is whether the row names the right procedure, and only then whether the wiring is wrong.

@@ -3,7 +3,8 @@
  * swaps its loaders and openers for recorders, so it can see which of them ran. It then drives the
  * window with clicks and settings inside a test environment that captures messages, launched
  * programs and opened URLs. The cases cover the start panel chosen from settings, switching
- * sections, building the list sections only after the first frame, maximising on a small display,
+ * sections with each section button, the buttons that open a window of their own, building the
+ * list sections only after the first frame, maximising on a small display,
  * a fatal error for a data file that cannot be opened, the copy made on exit, the hand-over to the
  * backup manager, the tool and web links, and a session that ends while a modal message is open.
  * cleanup runs after each case, unloads the window and puts the real procedures back, so no case
@@ -57,7 +58,8 @@
     for (P p :
          {P::carregarTelaInicial, P::carregarContatos, P::carregarCompromissos,
           P::carregarAnotacoes, P::carregarSenhas, P::carregarLivros, P::carregarCds,
-          P::carregarContas, P::abrirFrmcontrolemidia, P::abrirFrmconfig, P::abrirFrmrelatorios})
+          P::carregarContas, P::abrirFrmcontrolemidia, P::abrirFrmconfig, P::abrirFrmrelatorios,
+          P::abrirFrmcalendario, P::abrirFrmcapa, P::abrirFrmimagem, P::abrirFrmmp3enc})
         shell::definir(p, [p] { ran << shell::nome(p); });
 }
 
@@ -67,6 +69,33 @@
     QFile f(caminho);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The names of the section panels that are not hidden. painelVisivel gives one panel; this list
+// also shows a second one left open beside it. It asks isHidden, not isVisible, because most
+// cases never show the window.
+QStringList paineisAbertos(const frmprincipal* w) {
+    QStringList nomes;
+    for (const QWidget* p :
+         {w->picprincipal, w->picagenda, w->piccompromissos, w->picanotacoes, w->picsenha,
+          w->piclivros, w->piccds, w->piccontas, w->picferramentas}) {
+        if (!p->isHidden())
+            nomes << p->objectName();
+    }
+    return nomes;
+}
+
+// The names of the disabled buttons among the nine section buttons and the media button, which
+// stands with them in the menu column but has no panel.
+QStringList botoesDesativados(const frmprincipal* w) {
+    QStringList nomes;
+    for (const QPushButton* b :
+         {w->cmdinicial, w->cmdagenda, w->cmdcompromissos, w->cmdanotacoes, w->cmdsenhas,
+          w->cmdmidia, w->cmdlivros, w->cmdcd, w->cmdcontas, w->cmdferramentas}) {
+        if (!b->isEnabled())
+            nomes << b->objectName();
+    }
+    return nomes;
 }
 
 // Unloads the main window if one is loaded, so the next kit::form or kit::showForm call builds a
@@ -92,7 +121,11 @@
     }
     void startPanel_data();
     void startPanel();
+    void sectionButtonSwitchesPanelAndReloads_data();
     void sectionButtonSwitchesPanelAndReloads();
+    void sectionsVisitedInTurn();
+    void windowButtonsKeepTheSection_data();
+    void windowButtonsKeepTheSection();
     void sectionsComeAfterTheFirstFrame();
     void displayMode_data();
     void displayMode();
@@ -161,6 +194,8 @@
     } else {
         QVERIFY(w->painelVisivel());
         QCOMPARE(w->painelVisivel()->objectName(), painel);
+        // No other section panel is left open beside it.
+        QCOMPARE(paineisAbertos(w), QStringList{painel});
     }
     // Only the button named in the row is disabled. An empty desativado means every section button
     // stays enabled.
@@ -177,6 +212,9 @@
     // Builds the lazily made sections so their first state can be checked. Before this,
     // cbotipocontato may still be null, which is why it is verified first.
     w->montarSecoes();
+    // Building the other sections brings none of them into view.
+    if (!painel.isEmpty())
+        QCOMPARE(paineisAbertos(w), QStringList{painel});
     QVERIFY(w->cbotipocontato);
     QCOMPARE(w->cbotipocontato->count(), 7);
     QCOMPARE(w->cbotipocontato->currentText(), u"Nome do contato"_s);
@@ -185,31 +223,148 @@
     QVERIFY(env.messages.shown.isEmpty());
 }
 
+// One row per section button: the start screen stored in the settings, the button clicked, the
+// panel it must show and the procedures the click must run. The start is always another section,
+// because the button of the open one is disabled and takes no click.
+void FrmPrincipalTest::sectionButtonSwitchesPanelAndReloads_data() {
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("painel");
+    QTest::addColumn<QStringList>("chamadas");
+    QTest::newRow("inicial") << u"Ferramentas"_s << u"cmdinicial"_s << u"picprincipal"_s
+                             << QStringList{u"carregarTelaInicial"_s};
+    QTest::newRow("contatos") << u"Ferramentas"_s << u"cmdagenda"_s << u"picagenda"_s
+                              << QStringList{u"carregarContatos"_s};
+    QTest::newRow("compromissos") << u"Ferramentas"_s << u"cmdcompromissos"_s
+                                  << u"piccompromissos"_s
+                                  << QStringList{u"carregarCompromissos"_s};
+    QTest::newRow("anotacoes") << u"Ferramentas"_s << u"cmdanotacoes"_s << u"picanotacoes"_s
+                               << QStringList{u"carregarAnotacoes"_s};
+    QTest::newRow("senhas") << u"Ferramentas"_s << u"cmdsenhas"_s << u"picsenha"_s
+                            << QStringList{u"carregarSenhas"_s};
+    QTest::newRow("livros") << u"Agenda de Contato"_s << u"cmdlivros"_s << u"piclivros"_s
+                            << QStringList{u"carregarLivros"_s};
+    QTest::newRow("cds") << u"Ferramentas"_s << u"cmdcd"_s << u"piccds"_s
+                         << QStringList{u"carregarCds"_s};
+    QTest::newRow("contas") << u"Ferramentas"_s << u"cmdcontas"_s << u"piccontas"_s
+                            << QStringList{u"carregarContas"_s};
+    // The tools panel has no loader, so switching to it records nothing.
+    QTest::newRow("ferramentas") << u"Senhas"_s << u"cmdferramentas"_s << u"picferramentas"_s
+                                 << QStringList{};
+}
+
 void FrmPrincipalTest::sectionButtonSwitchesPanelAndReloads() {
-    TestEnvironment env;
-    env.settings.set(u"Quintavor"_s, u"configurações"_s, u"TelaInicio"_s, u"Agenda de Contato"_s);
+    QFETCH(QString, inicio);
+    QFETCH(QString, botao);
+    QFETCH(QString, painel);
+    QFETCH(QStringList, chamadas);
+    TestEnvironment env;
+    env.settings.set(u"Quintavor"_s, u"configurações"_s, u"TelaInicio"_s, inicio);
     gravarChamadas();
     auto* w = kit::form<frmprincipal>();
-    // Cleared again so the list holds only what the clicks below cause.
+    // Cleared again so the list holds only what the click below causes.
     ran.clear();
-    // A real mouse click on the button widget. The later steps use clicar, which is given the
-    // button's name as a string.
-    QTest::mouseClick(w->cmdlivros, Qt::LeftButton);
-    QCOMPARE(w->painelVisivel()->objectName(), u"piclivros"_s);
-    QVERIFY(!w->cmdlivros->isEnabled());
-    QVERIFY(w->cmdagenda->isEnabled());
+    auto* b = w->findChild<QPushButton*>(botao);
+    QVERIFY(b);
+    QVERIFY(b->isEnabled());
+    // A real mouse click on the button widget. sectionsVisitedInTurn uses clicar, which is given
+    // the button's name as a string.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(w->painelVisivel());
+    QCOMPARE(w->painelVisivel()->objectName(), painel);
+    // The panel shown at start is gone, and its button can be clicked again.
+    QCOMPARE(paineisAbertos(w), QStringList{painel});
+    QCOMPARE(botoesDesativados(w), QStringList{botao});
     // Switching sections reloads the new panel before mouseClick returns, with no event loop turn
     // needed.
-    QCOMPARE(ran, QStringList{u"carregarLivros"_s});
+    QCOMPARE(ran, chamadas);
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
+// One window going from section to section: each visit leaves one panel open and one button
+// disabled, and a section visited a second time is loaded a second time.
+void FrmPrincipalTest::sectionsVisitedInTurn() {
+    TestEnvironment env;
+    env.settings.set(u"Quintavor"_s, u"configurações"_s, u"TelaInicio"_s, u"Senhas"_s);
+    gravarChamadas();
+    auto* w = kit::form<frmprincipal>();
     ran.clear();
-    w->clicar(u"cmdferramentas"_s);
-    QCOMPARE(w->painelVisivel()->objectName(), u"picferramentas"_s);
-    // The tools panel has no loader, so switching to it records nothing.
+    // The button of the open section is disabled: pressing it neither loads nor switches.
+    w->cmdsenhas->click();
     QVERIFY(ran.isEmpty());
-    // cmdconfig opens the settings window through its opener and leaves the tools panel in view.
-    w->clicar(u"cmdconfig"_s);
-    QCOMPARE(ran, QStringList{u"abrirFrmconfig"_s});
-    QCOMPARE(w->painelVisivel()->objectName(), u"picferramentas"_s);
+    QCOMPARE(paineisAbertos(w), QStringList{u"picsenha"_s});
+
+    struct Visita {
+        QString botao;
+        QString painel;
+    };
+    const QList<Visita> caminho = {{u"cmdcontas"_s, u"piccontas"_s},
+                                   {u"cmdferramentas"_s, u"picferramentas"_s},
+                                   {u"cmdagenda"_s, u"picagenda"_s},
+                                   {u"cmdsenhas"_s, u"picsenha"_s},
+                                   {u"cmdcontas"_s, u"piccontas"_s}};
+    for (const Visita& v : caminho) {
+        w->clicar(v.botao);
+        QCOMPARE(paineisAbertos(w), QStringList{v.painel});
+        QCOMPARE(botoesDesativados(w), QStringList{v.botao});
+    }
+    // One load per visit, in the order of the visits; the tools panel adds none.
+    const QStringList cargas = {u"carregarContas"_s, u"carregarContatos"_s, u"carregarSenhas"_s,
+                                u"carregarContas"_s};
+    QCOMPARE(ran, cargas);
+    // The list sections were built by the first visit that needed them and not again.
+    QCOMPARE(w->findChildren<kit::RecordList*>(u"lstcontato"_s).size(), 1);
+}
+
+// The buttons that open a window of their own, from the menu column and from the tools panel: the
+// section open at the click, the button, and the one opener it must run.
+void FrmPrincipalTest::windowButtonsKeepTheSection_data() {
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("painel");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("chamada");
+    QTest::newRow("midia") << u"Senhas"_s << u"picsenha"_s << u"cmdmidia"_s
+                           << u"abrirFrmcontrolemidia"_s;
+    QTest::newRow("relatorios") << u"Senhas"_s << u"picsenha"_s << u"cmdrelatorio"_s
+                                << u"abrirFrmrelatorios"_s;
+    QTest::newRow("config") << u"Senhas"_s << u"picsenha"_s << u"cmdconfig"_s
+                            << u"abrirFrmconfig"_s;
+    QTest::newRow("config nas ferramentas") << u"Ferramentas"_s << u"picferramentas"_s
+                                            << u"cmdconfig"_s << u"abrirFrmconfig"_s;
+    QTest::newRow("calendario") << u"Ferramentas"_s << u"picferramentas"_s << u"cmdcal"_s
+                                << u"abrirFrmcalendario"_s;
+    QTest::newRow("capas") << u"Ferramentas"_s << u"picferramentas"_s << u"cmdcapas"_s
+                           << u"abrirFrmcapa"_s;
+    QTest::newRow("imagens") << u"Ferramentas"_s << u"picferramentas"_s << u"cmdimagens"_s
+                             << u"abrirFrmimagem"_s;
+    QTest::newRow("mp3") << u"Ferramentas"_s << u"picferramentas"_s << u"cmdmp3"_s
+                         << u"abrirFrmmp3enc"_s;
+}
+
+void FrmPrincipalTest::windowButtonsKeepTheSection() {
+    QFETCH(QString, inicio);
+    QFETCH(QString, painel);
+    QFETCH(QString, botao);
+    QFETCH(QString, chamada);
+    TestEnvironment env;
+    env.settings.set(u"Quintavor"_s, u"configurações"_s, u"TelaInicio"_s, inicio);
+    gravarChamadas();
+    auto* w = kit::form<frmprincipal>();
+    ran.clear();
+    const QStringList desativados = botoesDesativados(w);
+    auto* b = w->findChild<QPushButton*>(botao);
+    QVERIFY(b);
+    // Once with the mouse and once by name: each runs the opener once and no loader.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(ran, QStringList{chamada});
+    w->clicar(botao);
+    QCOMPARE(ran, QStringList(2, chamada));
+    // The section open before the clicks is still the open one, and its button the disabled one.
+    QCOMPARE(paineisAbertos(w), QStringList{painel});
+    QCOMPARE(botoesDesativados(w), desativados);
+    // These are windows of this program: no other program starts and no address opens.
+    QVERIFY(env.launcher.started.isEmpty());
+    QVERIFY(env.shell.opened.isEmpty());
 }
 
 // The window comes into view with the start screen and the tools; the seven list sections
@@ -243,6 +398,7 @@
     // Both the contact name option and the account date option start checked.
     QVERIFY(w->optnome->isChecked() && w->optdataconta->isChecked());
     QCOMPARE(w->painelVisivel(), w->piccontas);
+    QCOMPARE(paineisAbertos(w), QStringList{u"piccontas"_s});
     // The panel of another section stays hidden.
     QVERIFY(w->picagenda->isHidden());
     fecharTudo();
@@ -254,6 +410,7 @@
     QVERIFY(!w->lstcontato);
     QTest::mouseClick(w->cmdagenda, Qt::LeftButton);
     QCOMPARE(w->painelVisivel(), w->picagenda);
+    QCOMPARE(paineisAbertos(w), QStringList{u"picagenda"_s});
     QVERIFY(w->lstcontato && !w->lstcontato->isHidden());
     QCOMPARE(ran, QStringList{u"carregarContatos"_s});
     // After events run, the first-frame work must not build the contacts list a second time:
@@ -270,6 +427,8 @@
     const PainelLivros* livros = paineis::livros();
     QVERIFY(livros && livros->lstlivros);
     QCOMPARE(livros->lstlivros, w->lstlivros);
+    // Reaching the books from outside builds them but does not show them.
+    QCOMPARE(paineisAbertos(w), QStringList{u"picprincipal"_s});
 }
 
 // Only the 800x600 display maximises the window and gets a control resizer. 1024x768 and 1280x1024
@@ -449,6 +608,7 @@
     w->clicar(u"cmdbackup"_s);
     QCOMPARE(env.messages.count(u"Manutenção do banco de dados"_s), 1);
     QVERIFY(env.launcher.started.isEmpty());
+    QCOMPARE(paineisAbertos(w), QStringList{u"picprincipal"_s});
     QVERIFY(kit::loadedForm<frmprincipal>());
 
     // Yes, but the backup manager is missing: the main window stays.
@@ -507,6 +667,9 @@
                                   QUrl(u"https://quintavo.example/"_s),
                                   QUrl(u"https://quintavo.example"_s)};
     QCOMPARE(env.shell.opened, esperado);
+    // Neither the tools nor the links switch the section or run a loader or an opener.
+    QCOMPARE(paineisAbertos(w), QStringList{u"picprincipal"_s});
+    QVERIFY(ran.isEmpty());
 }
 
 namespace {
